The tests for the place of a JSON syntax error check the line and column against Python's json module, but not the position that is reported with them. The one text with non-ASCII characters has them two lines above the error, so counting bytes instead of characters would go unnoticed. Please have the position checked against Python as well, and cover non-ASCII text on the same line as the error, including a character outside the Basic Multilingual Plane. A few places should also be pinned as literal values, so that the expected numbers can be read in the tests.

`ThePlaceIsWherePythonFindsIt` takes each broken text, collects the reader's error, asks `FindJsonSyntaxError` for the place and compares `place->line` and `place->column` with what Python prints. `JsonSyntaxError` also carries `position`, documented as the number of characters before the place within the text. The comparison never looks at it, so a wrong position would pass as long as the line and column were right.

The gap matters most for the Cyrillic text. Its key has three letters that take six bytes in UTF-8, and the error is the `x` on the third line, after two spaces. Line 3 and column 3 come out the same whether the key is counted in characters or in bytes, because the column starts again after each newline. The position does depend on it: 13 characters precede the `x`, but 16 bytes. The present comparison sees "3 3" in both cases, so the text does not test what its non-ASCII key suggests.

Python already has the number I need. `JSONDecodeError` has a `pos` attribute next to `lineno` and `colno`, and it is a zero-based index into the decoded string, which is the same as the count of characters before the place. The helper opens the file as UTF-8, and none of the texts contains a carriage return, so newline translation cannot shift the index. Printing `e.pos` as a third number is therefore enough, and the helper's comment has to name all three numbers.

On the C++ side the expected string is built inline from two `std::to_string` calls. With a third number and a second test that needs the same form, I prefer a small `PlaceText` function that writes a `JsonSyntaxError` the way `PythonJsonPlace` returns it. The alternative is to parse Python's output into a struct and compare the fields one by one. That needs more code and a failure path for malformed output, while a string comparison already prints both places in full when it fails.

The try and catch around `AnyValue::FromString` appears in both tests, and another test would make it three copies. I move it into `ReaderError`, which returns the exception's `Details()`, or an empty string if the text is accepted. That keeps today's behaviour: `error` also stays empty now when nothing is thrown, and `ASSERT_TRUE(place.has_value())` remains the check that catches such a case. The test about an error of another form or text keeps all its expectations and only gets its error text from the helper.

For the Python comparison I add two texts with the same kind of mistake as the Cyrillic one, a stray `x` after a member's value, but with everything on one line. With the key of three Cyrillic letters the `x` has 10 characters before it, so the place is line 1, column 11, position 10. Counting bytes would give column 14 and position 13. The second text has a single emoji as its key, which is four bytes in UTF-8 but one character. There the place is line 1, column 9, position 8, and counting UTF-16 units would move both numbers up by one.

I keep to this kind of mistake on purpose. Truncated documents, or extra data after a complete value, would also be interesting, but whether the reader and Python name the same character there still has to be checked. The purpose here is how the place is counted, and a stray character after a value is a mistake on which the existing Cyrillic case already expects agreement.

Agreement with Python alone leaves the expected numbers out of sight, because they exist only while the test runs. So I add a test with literal places. Its first case is the object with a trailing comma that the interface gives as its own example: `{`, a newline, `  "a": 1,`, a newline and `}`. The expected place is "3 1 12", since two characters make up the first line and ten the second, both counted with their newlines. The other three cases are the Cyrillic text with the error below the key, and the two single-line texts. This test needs neither a temporary file nor a Python process, so it separates a counting mistake from trouble with the external comparison.

The literal test should compare all three numbers at once, because line, column and position describe one place and a mistake in one of them is easiest to understand beside the other two. It first asserts that a place was found and prints the reader's error text if not, as the Python comparison does. Each case is traced by its text, so a failure names the document it came from.

@@ -17,7 +17,7 @@
 namespace quor {
 namespace {
 
-// "line column" of Python's JSONDecodeError for the text, read from a file of its own.
+// "line column position" of Python's JSONDecodeError for the text, read from a file of its own.
 std::string PythonJsonPlace(const std::string& text) {
   char name[] = "/tmp/quor-json-place-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -27,7 +27,7 @@
   const std::string command =
       std::string(
           "python3 -c 'import json,sys\ntry:\n json.loads(open(sys.argv[1],encoding=\"utf-8\")"
-          ".read())\nexcept json.JSONDecodeError as e:\n print(e.lineno, e.colno)' ") +
+          ".read())\nexcept json.JSONDecodeError as e:\n print(e.lineno, e.colno, e.pos)' ") +
       name;
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -40,6 +40,22 @@
   return out;
 }
 
+// The place in the form of PythonJsonPlace: "line column position".
+std::string PlaceText(const JsonSyntaxError& place) {
+  return std::to_string(place.line) + " " + std::to_string(place.column) + " " +
+         std::to_string(place.position);
+}
+
+// The JSON reader's error for the text; empty when the reader accepts it.
+std::wstring ReaderError(const std::wstring& text) {
+  try {
+    AnyValue::FromString(text);
+  } catch (const AnyValueBadStringException& e) {
+    return e.Details();
+  }
+  return {};
+}
+
 TEST(JsonSyntaxErrorTest, ThePlaceIsWherePythonFindsIt) {
   const char* const texts[] = {
       "<!DOCTYPE html>\n<html><body>Sign in to the network</body></html>\n",
@@ -48,33 +64,46 @@
       "[1, 2,]",
       "{\n  \"a\": 1,\n  \"b\" 2\n}",
       "{\"\xd0\xb2\xd0\xb5\xd1\x80\": 1\n\n  x}",
+      "{\"\xd0\xb2\xd0\xb5\xd1\x80\": 1 x}",
+      "{\"\xf0\x9f\x98\x80\": 1 x}",
   };
   for (const char* bytes : texts) {
     SCOPED_TRACE(bytes);
     const std::wstring text = FromUtf8(std::string(bytes));
-    std::wstring error;
-    try {
-      AnyValue::FromString(text);
-    } catch (const AnyValueBadStringException& e) {
-      error = e.Details();
-    }
+    const std::wstring error = ReaderError(text);
     const std::optional<JsonSyntaxError> place = FindJsonSyntaxError(text, error);
     ASSERT_TRUE(place.has_value()) << ToUtf8(error);
-    EXPECT_EQ(std::to_string(place->line) + " " + std::to_string(place->column),
-              PythonJsonPlace(bytes));
+    EXPECT_EQ(PlaceText(*place), PythonJsonPlace(bytes));
     EXPECT_FALSE(place->reason.empty());
+  }
+}
+
+TEST(JsonSyntaxErrorTest, ThePlaceCountsCharactersNotBytes) {
+  const struct {
+    const char* bytes;
+    const char* place;  // "line column position"
+  } cases[] = {
+      {"{\n  \"a\": 1,\n}", "3 1 12"},
+      // Three characters of two bytes each, above the error and on its line.
+      {"{\"\xd0\xb2\xd0\xb5\xd1\x80\": 1\n\n  x}", "3 3 13"},
+      {"{\"\xd0\xb2\xd0\xb5\xd1\x80\": 1 x}", "1 11 10"},
+      // One character of four bytes.
+      {"{\"\xf0\x9f\x98\x80\": 1 x}", "1 9 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::wstring text = FromUtf8(std::string(c.bytes));
+    const std::wstring error = ReaderError(text);
+    const std::optional<JsonSyntaxError> place = FindJsonSyntaxError(text, error);
+    ASSERT_TRUE(place.has_value()) << ToUtf8(error);
+    EXPECT_EQ(PlaceText(*place), c.place);
   }
 }
 
 TEST(JsonSyntaxErrorTest, AnErrorOfAnotherFormOrTextNamesNoPlace) {
   EXPECT_FALSE(FindJsonSyntaxError(L"[1,]", L"something else").has_value());
   // The error of another text.
-  std::wstring error;
-  try {
-    AnyValue::FromString(L"[1,]");
-  } catch (const AnyValueBadStringException& e) {
-    error = e.Details();
-  }
+  const std::wstring error = ReaderError(L"[1,]");
   EXPECT_TRUE(FindJsonSyntaxError(L"[1,]", error).has_value());
   EXPECT_FALSE(FindJsonSyntaxError(L"[2,]", error).has_value());
 }
